The hit test cases don't cover clipping: nothing checks that a button partly hidden by a RectMask takes presses only where it shows. Add that check, including that a press on the hidden part reaches the button beneath, so invisible controls can't silently swallow taps.

RectMask promises that what lies below it is drawn and hit-tested only inside its rectangle. Scrolling lists probably depend on this, because a row scrolled out of view must not take a tap meant for the control showing there. To pin it down, I need a button that is a child of a masking object. The Add helper can't build one today: it looks up the canvas with CanvasFor(layer) and always creates the button directly under that canvas.

I split the parent lookup from the construction. The overload that takes a WindowType keeps its signature and passes the canvas's GameObject to a second overload, which takes any parent and creates the button there. Existing calls such as Add(WindowType::Normal, "Button") therefore still produce a child of the same canvas. An optional parent parameter after offset would also work, but then the layer argument would be ignored whenever a parent is given, which misleads the reader. Building the masked button by hand in the test would repeat the image, button and listener setup.

The case places a 200 x 100 button named Lower on the canvas, then a 100 x 100 object with a RectMask, and then a second 200 x 100 button inside that object. The mask object has no graphic, so it can't catch a press itself. The screen is 540 pixels wide and the reference width is 750 units, so one canvas unit is about 0.72 pixels. The mask therefore reaches 36 pixels to each side of the centre, while both buttons reach 72.

A tap 30 pixels left of the centre is inside the mask, so Masked gets one click and Lower gets none. A tap 60 pixels left is still inside Masked's own rectangle but outside the mask, so Lower gets its first click and Masked stays at one. If the hit test ignored the mask, that second tap would go to Masked, because it is created later and lies on top. Checking both counters after each tap catches a mask that blocks too much as well as one that blocks nothing. Both points stay well clear of the mask's edge, so rounding of the canvas scale can't change the result.

@@ -37,8 +37,12 @@
 
     // A button of 200 x 100 canvas units at the centre of the layer's canvas.
     Control& Add(WindowType layer, const char* name, engine::Vec2 offset = {}) {
-        engine::Canvas* canvas = UIRootTwoD::Instance().CanvasFor(layer);
-        engine::GameObject& object = canvas->gameObject().CreateChild(name);
+        return Add(UIRootTwoD::Instance().CanvasFor(layer)->gameObject(), name, offset);
+    }
+
+    // The same button at the centre of another object.
+    Control& Add(engine::GameObject& parent, const char* name, engine::Vec2 offset = {}) {
+        engine::GameObject& object = parent.CreateChild(name);
         auto& rt = object.AddComponent<engine::RectTransform>();
         rt.sizeDelta = {200, 100};
         rt.anchoredPosition = offset;
@@ -116,6 +120,22 @@
     EXPECT_EQ(button.clicks, 1);
 }
 
+TEST_F(HitTestTest, AMaskedButtonTakesPressesOnlyInsideTheMask) {
+    Control& lower = Add(WindowType::Normal, "Lower");
+    engine::Canvas* canvas = UIRootTwoD::Instance().CanvasFor(WindowType::Normal);
+    engine::GameObject& view = canvas->gameObject().CreateChild("View");
+    view.AddComponent<engine::RectTransform>().sizeDelta = {100, 100};
+    view.AddComponent<engine::RectMask>();
+    Control& masked = Add(view, "Masked");
+    Tap({kCentre.x - 30, kCentre.y});  // the mask spans 36 px each side, both buttons 72
+    EXPECT_EQ(masked.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+    // On the hidden part of the masked button: the one beneath gets it.
+    Tap({kCentre.x - 60, kCentre.y});
+    EXPECT_EQ(masked.clicks, 1);
+    EXPECT_EQ(lower.clicks, 1);
+}
+
 TEST_F(HitTestTest, APressTintsTheButtonAndADragIsNoTap) {
     Control& c = Add(WindowType::Normal, "Button");
     engine::Input::Push({engine::PointerPhase::Down, 0, kCentre});
